The replay timing tests are weaker than their names suggest. `LateWakeUpsDoNotAddUp` would also pass for a pacer that merely returns the time it is asked at, because every payload in it is asked for exactly when it is due. Please make it model a replay that really wakes up late. Also cover what follows a capped gap, pauses before the first payload, in a row or longer than the cap, hold-ups shorter than the cap or repeated, and a yield on either limit. Every existing check stays, and production code is untouched.

I start from `LateWakeUpsDoNotAddUp`, because its name promises the most important property of the pacer. It stamps payload `i` at `10 * i` and asks for it at `10 * i + 3` ms, and its comment says that each payload is asked for 3 ms after it was due. That is not what happens. The first payload is due when it is asked for, so the whole schedule begins at 3 ms, and from then on each payload is due at exactly the moment it is asked for.

The numbers show how little this proves. The last payload has stamp 9990 and is asked for at 9993 ms, and the check expects 3 ms plus 9990 ms, which is also 9993 ms. A pacer that ignored the stamps and returned `now` would therefore pass. The check is still correct and I keep it, but it needs a companion in which the answer and the question differ.

The cause is that the asking times are fixed in advance. In a replay that sleeps, they are not: the time of the next question depends on the last answer plus the lateness of the wake-up. Lateness can only accumulate through that feedback, so a test about accumulation has to contain it. I want a small helper that asks for a payload, moves its own clock to the due time if that lies ahead, adds the lateness, and then asks for the next payload.

With that helper, the same stamps and 3 ms of lateness must give exactly 0, 10, 20 and so on up to 9990 ms. A pacer that counted each gap from the wake-up would advance 13 ms per payload and put the last one at 12987 ms, which is 2997 ms behind. A pacer that returned `now` would put the last one at 2997 ms. Comparing the whole vector rather than only its last element also catches errors that cancel out along the way.

I considered changing the fixed asking times inside the existing test instead. That would replace a valid check, and the times would still be written by hand rather than follow from the answers. The existing `schedule` helper also remains the right tool for hold-ups, where I want to state precisely when each question comes. So the two helpers serve different purposes, and both stay. No real sleeping is needed, because the pacer receives `now` as an argument, and the tests stay deterministic.

The next rule is the cap. The header says that a payload is due its recorded gap, at most a cap, after the previous due time. What I want to pin down is the base for the gap that follows a capped one: it has to be the recorded stamp, not some stamp shortened to match the cap. With a cap of 1 s and stamps 1000, 2000, 3001 and 3501, the due times must be 0, 1000, 2000 and 2500 ms. Had the base been shortened to 3000, the last one would land at 2501 ms. Using a cap other than `kCap` also shows that the constructor argument is what counts.

The same stamps should give the same due times when every wake-up is 200 ms late, since that lateness is below each gap in the list and well below the cap. Running the list twice, on time and late, ties the cap rule to the lateness rule at the cost of one more line.

Pauses have a case that is easy to overlook. `paused` moves `last_due_` only if there is one, so a pause before the first payload has nothing to move, and the first payload is still due when it is asked for. After that, two pauses of 2 s and 1 s have to move the schedule by 3 s together. A payload after them must then keep its plain recorded gap, which shows that a pause is applied once and not again for each later payload.

A pause longer than the cap deserves its own test, because it resembles a hold-up. If the first payload is due at the start, the pause lasts 20 s and the next stamp is 400 ms later, then asking at 20 s must give 20.4 s. A pacer that mistook the pause for a hold-up would start a new schedule and answer 20 s. The reverse matters as well: a real delay after the pause, asked about at 40 s, still has to start a new schedule at 40 s.

For hold-ups, the header says that a new schedule starts only when the replay is held up for longer than the cap. The shorter hold-up is the other half of that rule. With stamps 0, 1000, 2000, 3000 and 6000 and every later payload asked for at 4500 ms, the due times must remain the recorded ones, so three payloads are already due and the last is due at 6 s. A pacer that never answered with a time in the past would give 4500 ms for the second payload and shift everything after it.

I also want two hold-ups in one replay, to see that a new schedule is an ordinary schedule. Payloads asked for at 20 s and 40 s are due at once, and the ones after them follow 30 ms later, at 20.03 s and 40.03 s. I deliberately avoid a delay of exactly the cap here. The header's wording settles it as not longer, but the pacer's definition would still have to be checked before I fix that boundary in a test.

`YieldBudget` has the same kind of gap, since it holds two limits and says that the budget starts again after a yield. With three records and 5 ms, a yield on the third record at 4 ms must restart the interval, so 8 ms does not yield and 9 ms does. If the interval still ran from the start, 8 ms would already yield. The yield at 9 ms comes with two records spent, so the count must restart too: the next two records pass and the third yields.

Two small cases complete the budget. A budget of one record must yield on every record, even when no time passes. A reading that was away for 60 ms must yield once and then continue, rather than yield once for each 5 ms interval it missed. All of these expectations follow from the header's description of the two classes, so only the tests change, and a failure in any of them would point to a real departure from the documented timing.

@@ -29,6 +29,23 @@
   const Clock::time_point start{};
   std::vector<Clock::duration> out;
   for (std::size_t i = 0; i < stamps.size(); ++i) out.push_back(pacer.due(stamps[i], start + asked[i]) - start);
+  return out;
+}
+
+// Due times relative to the start of a replay that sleeps until each payload is due, wakes up `late` after that and
+// only then asks for the next one, so that any lateness the pacer lets through is fed back to it.
+std::vector<Clock::duration> replayed(const std::vector<std::uint64_t>& stamps, Clock::duration late,
+                                      Clock::duration cap = kCap) {
+  ReplayPacer pacer(cap);
+  const Clock::time_point start{};
+  Clock::time_point now = start;
+  std::vector<Clock::duration> out;
+  for (const std::uint64_t stamp : stamps) {
+    const Clock::time_point due = pacer.due(stamp, now);
+    out.push_back(due - start);
+    if (due > now) now = due;
+    now += late;
+  }
   return out;
 }
 
@@ -40,17 +57,30 @@
   EXPECT_EQ(schedule(stamps, asked), due);
 }
 
+TEST(ReplayPacer, TheGapAfterACappedOneCountsFromTheRecordedStamp) {
+  // With a cap of 1 s: a gap of exactly the cap, one of 1 ms more, 500 ms, a gap far over the cap, 250 ms.
+  const std::vector<std::uint64_t> stamps{1000, 2000, 3001, 3501, 60000, 60250};
+  const std::vector<Clock::duration> due{0ms, 1000ms, 2000ms, 2500ms, 3500ms, 3750ms};
+  EXPECT_EQ(replayed(stamps, 0ms, 1s), due);
+  EXPECT_EQ(replayed(stamps, 200ms, 1s), due);
+}
+
 TEST(ReplayPacer, LateWakeUpsDoNotAddUp) {
-  // Each payload asked for 3 ms after it was due: the schedule keeps the recorded gaps.
+  // Each payload asked for 3 ms after its recorded time: the schedule keeps the recorded gaps.
+  std::vector<Clock::duration> recorded;
   std::vector<std::uint64_t> stamps;
   std::vector<Clock::duration> asked;
   for (int i = 0; i < 1000; ++i) {
     stamps.push_back(static_cast<std::uint64_t>(10 * i));
     asked.push_back(std::chrono::milliseconds(10 * i + 3));
+    recorded.push_back(std::chrono::milliseconds(10 * i));
   }
   const auto due = schedule(stamps, asked);
   // The first is due when asked for; every later one keeps its recorded gap from it.
   EXPECT_EQ(due.back(), std::chrono::duration_cast<Clock::duration>(3ms + 9990ms));
+  // Woken 3 ms late every time, the replay keeps the recorded times; gaps slept from each wake-up would end 2997 ms
+  // behind them.
+  EXPECT_EQ(replayed(stamps, 3ms), recorded);
 }
 
 TEST(ReplayPacer, APauseMovesTheRestOfTheSchedule) {
@@ -59,6 +89,29 @@
   EXPECT_EQ(pacer.due(0, start), start);
   pacer.paused(2s);
   EXPECT_EQ(pacer.due(3000, start + 1s) - start, std::chrono::duration_cast<Clock::duration>(5s));
+}
+
+TEST(ReplayPacer, PausesAddUpOnceThereIsASchedule) {
+  ReplayPacer pacer(kCap);
+  const Clock::time_point start{};
+  pacer.paused(7s);  // before the first payload: no schedule to move yet
+  EXPECT_EQ(pacer.due(0, start + 8s), start + 8s);
+  pacer.paused(2s);
+  pacer.paused(1s);
+  EXPECT_EQ(pacer.due(500, start + 11s), start + 11s + 500ms);
+  // Each pause counts once: the next payload keeps its plain gap.
+  EXPECT_EQ(pacer.due(700, start + 11s + 500ms), start + 11s + 700ms);
+}
+
+TEST(ReplayPacer, APauseLongerThanTheCapIsNoHoldUp) {
+  ReplayPacer pacer(kCap);
+  const Clock::time_point start{};
+  pacer.due(0, start);
+  pacer.paused(20s);
+  // Asked for as the pause ends: the gap is still to come, where a new schedule would be due at once.
+  EXPECT_EQ(pacer.due(400, start + 20s), start + 20s + 400ms);
+  // A real hold-up after the pause still starts a new schedule.
+  EXPECT_EQ(pacer.due(800, start + 40s), start + 40s);
 }
 
 TEST(ReplayPacer, HeldUpLongerThanTheCapStartsANewSchedule) {
@@ -68,6 +121,21 @@
   // Due at 10 ms, asked for 20 s later: due at once, and the next gap counts from there.
   EXPECT_EQ(pacer.due(10, start + 20s), start + 20s);
   EXPECT_EQ(pacer.due(20, start + 20s), start + 20s + 10ms);
+}
+
+TEST(ReplayPacer, HeldUpLessThanTheCapCatchesUp) {
+  // Asked for late, but by less than the cap: the recorded times stand, even those already past.
+  const std::vector<std::uint64_t> stamps{0, 1000, 2000, 3000, 6000};
+  const std::vector<Clock::duration> asked{0ms, 4500ms, 4500ms, 4500ms, 4500ms};
+  const std::vector<Clock::duration> due{0s, 1s, 2s, 3s, 6s};
+  EXPECT_EQ(schedule(stamps, asked), due);
+}
+
+TEST(ReplayPacer, EveryLongHoldUpStartsANewSchedule) {
+  const std::vector<std::uint64_t> stamps{0, 10, 40, 100, 130};
+  const std::vector<Clock::duration> asked{0s, 20s, 20s, 40s, 40s};
+  const std::vector<Clock::duration> due{0ms, 20000ms, 20030ms, 40000ms, 40030ms};
+  EXPECT_EQ(schedule(stamps, asked), due);
 }
 
 TEST(YieldBudget, RecordsOrTimeWhicheverFirst) {
@@ -79,6 +147,29 @@
   EXPECT_FALSE(budget.spend(start + 4ms));
   EXPECT_TRUE(budget.spend(start + 5ms));
   EXPECT_FALSE(budget.spend(start + 6ms));
+}
+
+TEST(YieldBudget, AYieldOnEitherLimitRestartsBoth) {
+  const Clock::time_point start{};
+  YieldBudget budget(3, 5ms, start);
+  EXPECT_FALSE(budget.spend(start + 1ms));
+  EXPECT_FALSE(budget.spend(start + 2ms));
+  EXPECT_TRUE(budget.spend(start + 4ms));   // the third record
+  EXPECT_FALSE(budget.spend(start + 8ms));  // the interval runs from the yield, not from the start
+  EXPECT_TRUE(budget.spend(start + 9ms));   // the interval, with two records spent
+  EXPECT_FALSE(budget.spend(start + 9ms));  // those two are forgotten
+  EXPECT_FALSE(budget.spend(start + 9ms));
+  EXPECT_TRUE(budget.spend(start + 9ms));
+}
+
+TEST(YieldBudget, OneRecordOrALongAbsence) {
+  const Clock::time_point start{};
+  YieldBudget single(1, 5ms, start);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(single.spend(start)) << i;
+  // Away for many intervals: one yield, not one for each interval missed.
+  YieldBudget budget(256, 5ms, start);
+  EXPECT_TRUE(budget.spend(start + 60ms));
+  EXPECT_FALSE(budget.spend(start + 60ms));
 }
 
 TEST(ReplayAnswer, Table) {
